When backup, backups, restore or verify-backup is given the wrong arguments, it prints its usage line and nothing else. The user has to compare the command with that line to find the mistake, which is tedious when the command comes from a script with variables in it. Before the usage line, standard error should say what is wrong: which required argument is missing, which word is one too many, that --to has no folder after it, or that an option stands where the backup command expects FOLDER. The usage lines and exit status 2 must stay as they are.

All four commands treat a wrong argument list the same way: they test a size, send one fixed usage line to err() and return 2. At that point the code still holds the list it has just rejected, so it could say what is wrong, but it drops that information. The usage line describes a correct call and says nothing about the actual one.

Take restore called with the single argument Data. args.size() is 1, which is neither 2 nor 3, so today the user sees only "usage: quadrivo-tool restore FOLDER SNAPSHOT [FILE]". With the new lines, "quadrivo-tool: SNAPSHOT is missing" comes first and the same usage line follows. With four arguments, Data, S, A.dat and B.dat, today's output is again the bare usage line, while the new first line reads "quadrivo-tool: unexpected argument: B.dat". That matters most in a script, where an empty unquoted variable or a file name with a space in it changes the number of words without anyone noticing.

For backups, restore and verify-backup the diagnosis depends only on the count. A small function, countProblem, takes the names of the required arguments and the largest count accepted. If there are too few arguments, args.size() is the index of the first required name without a value. Otherwise the list is too long, and the word at index most is the first one too many. It is called only after the count test has failed, so both indexes are in range. For restore, the two required names and a maximum of 3 express the optional FILE.

backup needs more care, because its test is on rest, what remains once the recognised options have been taken out. Treating every leftover as a word too many would mislead in two cases. For F --to, both words remain in rest, and "unexpected argument: --to" would suggest that the option is unknown, although the usage line names it. The new message is "--to must be followed by a folder". I say "followed by" because it should also hold when some other word has come between --to and its folder.

The second case is an option written first, such as --if-changed F. Here rest probably still holds both words, because the option scan leaves the first position for FOLDER. A plain count would then blame F, which is the one correct word. So when more than one word is left and the first starts with two dashes, the message is "FOLDER must come before --if-changed". This check comes before the one for --to, since a misplaced first word explains the rest. An empty rest falls through to countProblem and gives "FOLDER is missing". Both checks read rest through value(), which returns an empty string past the end, so they need no size test of their own.

I considered making the commands more lenient, for example by accepting options before FOLDER. That would change which command lines run, while the need here is only to explain the ones that are refused. The conditions that reject a call therefore stay as they are, and a lone word still goes on to isFolder as before. I also keep each usage text whole at its call site, so that searching the source for a usage line still finds the command it belongs to.

The printing goes into usageError, which writes the problem, then the usage line, and returns 2. tools/main.cpp returns each command's result directly, so the exit status of a usage error does not move. What a caller can notice is one extra line on standard error ahead of the usage line. A script that compares the whole of standard error with the usage text would see a difference, but one that looks for the usage line still finds it. These paths write nothing to standard output, either now or afterwards.

A test should pin down the first line, the usage line after it and the status 2 for restore with one and with four arguments, and for backups and verify-backup with none and with two. For backup it should cover no arguments, F --to, F --fast and --if-changed F, since those reach the four different messages. The last one deserves its own check, because a later simplification to a plain count would quietly make it blame the folder again.

@@ -35,6 +35,24 @@
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
+// Reports on stderr what is wrong with the arguments, then the command's usage line. Returns the
+// exit code of a usage error, for the caller to return in turn.
+int usageError(const QString &problem, const QString &usage)
+{
+    err(QStringLiteral("quadrivo-tool: %1").arg(problem));
+    err(usage);
+    return 2;
+}
+
+// Says what is wrong with a list that has fewer words than `required` or more than `most`: the
+// first required argument that was not given, or the first word too many.
+QString countProblem(const QStringList &args, const QStringList &required, qsizetype most)
+{
+    if (args.size() < required.size())
+        return QStringLiteral("%1 is missing").arg(required[args.size()]);
+    return QStringLiteral("unexpected argument: %1").arg(args[most]);
+}
+
 } // namespace
 
 int runBackup(const QStringList &args)
@@ -57,10 +75,16 @@
         }
     }
     // Any leftover word ends here, such as an unknown option or a trailing --to with no value. For
-    // F --to, rest[0] is not --to, so both words remain.
+    // F --to, rest[0] is not --to, so both words remain. An option left in front is named itself,
+    // because the word after it may well be the right FOLDER.
     if (rest.size() != 1) {
-        err(QStringLiteral("usage: quadrivo-tool backup FOLDER [--to DIR] [--if-changed]"));
-        return 2;
+        const QString usage =
+            QStringLiteral("usage: quadrivo-tool backup FOLDER [--to DIR] [--if-changed]");
+        if (rest.value(0).startsWith(QStringLiteral("--")))
+            return usageError(QStringLiteral("FOLDER must come before %1").arg(rest.first()), usage);
+        if (rest.value(1) == QStringLiteral("--to"))
+            return usageError(QStringLiteral("--to must be followed by a folder"), usage);
+        return usageError(countProblem(rest, {QStringLiteral("FOLDER")}, 1), usage);
     }
     if (!isFolder(rest.first()))
         return 2;
@@ -91,10 +115,9 @@
 
 int runBackups(const QStringList &args)
 {
-    if (args.size() != 1) {
-        err(QStringLiteral("usage: quadrivo-tool backups FOLDER"));
-        return 2;
-    }
+    if (args.size() != 1)
+        return usageError(countProblem(args, {QStringLiteral("FOLDER")}, 1),
+                          QStringLiteral("usage: quadrivo-tool backups FOLDER"));
     if (!isFolder(args.first()))
         return 2;
     const Backup::SnapshotStore::Listing listing =
@@ -123,10 +146,9 @@
 
 int runRestore(const QStringList &args)
 {
-    if (args.size() != 2 && args.size() != 3) {
-        err(QStringLiteral("usage: quadrivo-tool restore FOLDER SNAPSHOT [FILE]"));
-        return 2;
-    }
+    if (args.size() != 2 && args.size() != 3)
+        return usageError(countProblem(args, {QStringLiteral("FOLDER"), QStringLiteral("SNAPSHOT")}, 3),
+                          QStringLiteral("usage: quadrivo-tool restore FOLDER SNAPSHOT [FILE]"));
     if (!isFolder(args.first()))
         return 2;
     // The snapshot by its name, or by the path of its folder inside FOLDER/Backup.
@@ -145,10 +167,9 @@
 
 int runVerifyBackup(const QStringList &args)
 {
-    if (args.size() != 1) {
-        err(QStringLiteral("usage: quadrivo-tool verify-backup SNAPSHOT"));
-        return 2;
-    }
+    if (args.size() != 1)
+        return usageError(countProblem(args, {QStringLiteral("SNAPSHOT")}, 1),
+                          QStringLiteral("usage: quadrivo-tool verify-backup SNAPSHOT"));
     // Here the single argument is the snapshot's own folder, not the data folder. Each problem
     // found becomes its own JSON line on stdout.
     if (!isFolder(args.first()))
